MultisampleModeName() can name a multisample mode that the window's context does not have. The name comes from the probe alone. It stays as it was when the back end gives fewer samples than requested, when window context creation falls back to a single sample or fails, and when antialiasing is switched off after an earlier probe.

After a window context is requested, the name should give the sample count that context really has. It should be empty for a single sample, for no context, or with antialiasing off. Direct probe calls should keep naming their winner as today.

The name behind MultisampleModeName() lives in `modeName`, and today only ChooseMultisampleFormat() writes it. The comment above the variable says so: it tells the outcome of the last probe, whichever context is current now. That is an accurate description of the code, but it is a poor answer for anyone who wants to know how a window is drawn. The probe finds out what can be requested, and the window context is made afterwards, in a separate step that can end differently.

I see three ways for the two to part. First, the back end may accept a request for 8 samples and return a context with 4. The back end's interface allows this explicitly and reports the real count in Format().samples. Second, CreateContext may return null for the multisample request. CreateWindowGlContext then sets `request.samples` to 0 and tries again, so a single-sample context is returned while the probe's name stands. Third, when kTechnoNoAntialiasing is set, WindowContextRequest skips ChooseMultisampleFormat() altogether, so nothing touches the name and the result of an older probe survives.

Take the first case with values. The probe settles on 8, so `modeName` becomes "8x MSAA", and the context that comes back has Format().samples equal to 4. Under the present lines CreateWindowGlContext simply returns the context and the name remains "8x MSAA". With the new lines the name is written once more from the context, and it reads "4x MSAA". If the retry with 0 samples produced the context instead, Format().samples is 0 and the name becomes empty.

For the third case, suppose a probe has left "4x MSAA" and the user then switches antialiasing off. The next window request keeps `samples` at 0 and never reaches the probe, yet the name still says "4x MSAA". In the new code that branch clears the name, so it is empty by the time the request is returned. The switch is consulted on each request, so the reverse change works too: the next probe fills the name again.

The cure is to let the created context have the last word. At the end of CreateWindowGlContext I pass `context->Format().samples` to the code that writes the name, or 0 when there is no context. Clearing the name only inside the retry would be smaller, but it would miss a back end that lowers the count quietly, which is the case no caller can detect from a null result. Using `request.samples` there would have the same flaw, because it is still only what was requested.

Since several places now have to write the name, I want one function that turns a count into a name. NameMultisampleMode() clears it below 1 and otherwise formats the same "%dx MSAA" text as today. ChooseMultisampleFormat() then needs no formatting of its own: it calls the function with 0 when the probe context fails, and with `format` after the loop. `format` holds either the winning count or 0 at that point, so one call replaces both the assignment inside the loop and the separate test for 0. Callers that run the probe directly get the same names as before.

I keep the clearing in WindowContextRequest even though CreateWindowGlContext would overwrite the name a moment later. The same request is probably also built when contexts are made ahead, where no finished context is at hand to ask. With antialiasing on, that path leaves the probe's name as a provisional answer. With it off, the name should be empty straight away, not only once a window finally asks for its context.

One edge case is a request for 1 sample. A driver may round it up, and then the name follows the count that the context reports, which can be higher than 1. If the context reports 0, the name is empty, because the format structure defines 0 as single sample. Both seem right to me: the name describes the result. A failed creation also clears the name, even if some older view still has a multisampled context, since the name has always been about the latest outcome and not about a particular view.

The request itself must not change. `request.samples` still carries the probe's count to the back end, and the retry still happens under the same condition. This matters because a back end that makes contexts ahead matches them against the next identical request. Format() is a plain accessor on the context, so reading it should not require the context to be current; only ReadPixelsRGBA() is documented as needing that. The comment on `modeName` does have to change, because it would be false once a window context can overwrite the probe's result.

A test should install a back-end double whose contexts report a chosen sample count. It should check that a context with 4 samples after a probe for 8 gives "4x MSAA", that refusing every multisample request gives an empty name along with a usable context, and that refusing everything gives null and an empty name. A last case should run a successful probe, set kTechnoNoAntialiasing, request a window context and expect an empty name. The existing check that the name matches the count from ChooseMultisampleFormat() should hold unaltered.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Each ChooseMultisampleFormat() run either sets or clears this, so it tells the outcome of the
-// last probe, whichever context is current now.
+// The multisampling of the last probe or of the last window context asked for, whichever came
+// later, and whichever context is current now. A window context overrides the probe that ran for
+// it, because it can end up with fewer samples than the probe found. Bitmap contexts leave the
+// name alone. Written only by NameMultisampleMode().
 std::string modeName;
 int probeCount = 0;
+
+// Makes modeName tell a sample count: 8 gives "8x MSAA". A count below 1 stands for a single
+// sample or for no context at all, and both leave the name empty.
+void NameMultisampleMode(int samples)
+{
+  if (samples < 1) {
+    modeName.clear();
+    return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "%dx MSAA", samples);
+  modeName = name;
+}
 
 constexpr GLbitfield kAllAttributeGroups = 0xFFFFF;
 // What window and bitmap contexts ask for besides colour, depth and stencil.
@@ -131,7 +146,7 @@
   ++probeCount;
   std::unique_ptr<mdlt::cGlRenderContext> probe = mdlt::GlBackend().CreateContext(request, nullptr);
   if (!probe || !probe->MakeCurrent()) {
-    modeName.clear();
+    NameMultisampleMode(0);
     return;
   }
   // Halving runs from the highest count down, so the first one offered is the best. After 1 the
@@ -140,14 +155,11 @@
     const bool ok = offered ? offered(samples, stencil) : SampleCountOffered(samples, stencil);
     if (ok) {
       format = samples;
-      char name[32];
-      std::snprintf(name, sizeof name, "%dx MSAA", samples);
-      modeName = name;
       break;
     }
   }
-  if (format == 0)
-    modeName.clear();
+  // Still 0 when no count was offered: the name is then cleared.
+  NameMultisampleMode(format);
   probe->DoneCurrent();
 }
 
@@ -172,8 +184,12 @@
   request.accumBits = kRequestAccumBits;
   request.auxBuffers = kRequestAuxBuffers;
   int32_t samples = 0;
-  if (!(techno & kTechnoNoAntialiasing))
+  if (techno & kTechnoNoAntialiasing) {
+    // No probe runs here, so the name that an earlier one left has to be cleared by hand.
+    NameMultisampleMode(0);
+  } else {
     ChooseMultisampleFormat(samples, true);
+  }
   request.samples = samples;
   return request;
 }
@@ -198,6 +214,9 @@
     request.samples = 0;
     context = mdlt::GlBackend().CreateContext(request, error);
   }
+  // The probe named what was asked for. The back end may have given fewer samples, and the second
+  // try above asks for none, so the name is taken again from what the context really got.
+  NameMultisampleMode(context ? context->Format().samples : 0);
   return context;
 }
 
